The code that lays out the configuration record is one long function that spells out the channel, model, DTMF and FleetSync fields inline, and the reading and writing passes both carry offset bookkeeping that only the offset calculation needs. This makes the file layout hard to review. Please restructure it so each of those parts stands on its own and only the offset calculation records offsets. File bytes and reported offsets must stay exactly as they are. In debug builds, computing the offsets should also stop when the layout disagrees with the product's declared channel entry size or record length.

walkRecord is the one place that knows the byte layout of a data file, so it should be the easiest code here to check against the format. At present it is a single flat function. The channel entry is spelled out inside two nested loops, ModelInfo follows through a local reference, and the DTMF and FleetSync settings follow as long runs of io.i16, io.i32 and io.text calls. A reader who wants to know what one channel entry holds has to find it in the middle of everything else.

The second awkward point is the offset bookkeeping. Eight times the walk asks whether io.mark is set and, if so, stores io.pos into a field of RecordOffsets. For this to compile, Writer, Reader and Measurer must all have a mark pointer and a pos, although recordOffsets, which uses Measurer, is the function that sets the pointer. Writer advances pos in put and in text only so that these statements have something to read, because the bytes themselves go into out.

The third point is a gap in checking. RecordOffsets tells callers where the channel table begins, and the configuration text code then steps through it with the product's channelEntrySize: it takes channels plus a zero-based entry index times that size. The walk, however, never looks at channelEntrySize. It decides the real size of an entry through hasChannelExtras and the fields it visits, and recordOffsets returns its result without comparing the two.

I want to keep the central idea, which is that one templated walk serves all three visitors. Separate encode and decode functions would be easier to read one at a time, but they could drift apart, and a field swapped in only one of them would corrupt files. Copying whole structs is not possible either, because the in-memory layout differs from the file. FleetSyncSettings, for example, takes 24 bytes in memory, while its fields add up to 18 bytes in the record.

So I split the walk by structure and leave its order alone. walkChannel takes one channel entry, walkModelInfo takes the model block, and walkDtmf and walkFleetSync take the two settings structs. A small walkWords covers the plain arrays of 16-bit words, which today each have their own two-line loop. walkRecord then becomes a short list of parts in file order, with the offset marks standing between them.

The new functions are templates over the visitor and over the struct type, just as walkRecord is. This matters for constness: when Writer or Measurer walks a const RadioConfig, c.modelInfo is a const lvalue and the parameter deduces to a const ModelInfo, while Reader gets a writable one. No second overload is needed. walkChannel also takes the Product, since hasChannelExtras decides whether rxExtra and txExtra are stored.

For the offsets I replace the pointer with a member function named mark, which takes a pointer to a member of RecordOffsets. Measurer stores its current pos in that member of an offsets struct it owns. In Writer and Reader the function is empty, so the walk can call it without a condition. Writer then no longer needs pos at all. Reader keeps its pos, because it is the read position in the buffer.

I considered testing inside the walk at compile time whether the visitor is a Measurer. That would remove the two empty functions, but it would put knowledge of a particular visitor into the layout code, and the walk would again carry a condition at each mark. An empty member function is the plainer contract: every visitor is told where a section starts and may ignore it.

The marks need care, because their positions are not uniform. testFreqCount is marked before the count itself, whereas fleetSyncList is marked after fleetSyncListCount, on the first entry. I keep both exactly where they are, along with the comment that explains the difference. The end mark stays last, so it equals the total length of the walk.

As a concrete case, take the product with a version field, channel extras and 42 option words. The version takes 4 bytes, currentGroup 2 and the six group counts 12, so channels is marked at 18. Each channel entry takes 40 bytes and there are 360 of them, so modelInfo is marked at 14418. The model block takes 33 bytes, which gives optionWords at 14451, and 84 bytes of option words give keyAssign at 14535. The present walk gives these numbers and the restructured one gives the same, since every field is visited in the same order with the same width.

Now suppose the descriptor of that product wrongly said channelEntrySize 36 while hasChannelExtras stayed true. The present recordOffsets still returns channels 18 without complaint. A caller asking for place 5 of the third group computes 18 plus 124 times 36, which is 4482, although the entry really begins at 18 plus 124 times 40, which is 4978. With the new check a debug build stops in recordOffsets, because modelInfo minus channels is 14400 while 360 times 36 is only 12960.

I add that check as a Q_ASSERT, together with one that compares end with recordLength. Both product descriptors satisfy them: the other product's 360 entries of 36 bytes span 12960 bytes, from 14 to 12974, and its record ends at 13791. An assertion suits the case because a mismatch is a programming mistake in the descriptor or the walk, not something a user's file can cause. Release builds return the offsets as they do now.

Some things must not move. channelFlags[0] stays out of the file, so walkChannel still starts its loop at 1 and keeps the comment saying so. Unused channel entries are still walked whatever groupChannelCount says. The comment in Writer that speaks of pos agreeing with out.size() would become false, so it shrinks to the statement about byte order. Functions that encode or decode a single entry probably use the same visitors, and they should be unaffected because the i16, i32 and text members keep their signatures.

Tests should pin the layout rather than the structure. For both products I would check every member of RecordOffsets against literal numbers, and check that a buffer of varied bytes survives decoding and encoding unchanged, which catches a dropped or duplicated field. Such a round trip cannot catch two fields of equal width swapped in the shared walk, because reading and writing would swap together. A record with distinct values in the DTMF, FleetSync and channel fields, compared with expected bytes at fixed offsets, covers that case.

@@ -47,36 +47,32 @@
     }
 }
 
-// Walks the record in file order; the same walk serves reading, writing and offsets.
-template <class IO, class Config> void walkRecord(IO& io, const Product& p, Config& c) {
-    // The field order here is the file layout for all three visitors, so moving, adding or
-    // dropping a field shifts everything after it; the version text exists only when
-    // hasVersionField is set, so record lengths differ by product.
-    if (p.hasVersionField) io.text(c.version);
-    io.i16(c.currentGroup);
-    for (auto& n : c.groupChannelCount)
-        io.i16(n);
-    if (io.mark) io.mark->channels = io.pos;
-    // Every entry of every group is walked whatever groupChannelCount says, so unused entries
-    // still take their full space in the file.
-    for (auto& group : c.channels) {
-        for (auto& e : group) {
-            io.i16(e.channelNo);
-            io.i16(e.inUse);
-            io.text(e.rxFreq);
-            io.text(e.txFreq);
-            io.i16(e.scanFlag);
-            // Only flags 1 to 7 are in the file; channelFlags[0] is not touched by the walk.
-            for (int i = 1; i <= 7; ++i)
-                io.i16(e.channelFlags[size_t(i)]);
-            if (p.hasChannelExtras) {
-                io.i16(e.rxExtra);
-                io.i16(e.txExtra);
-            }
-        }
-    }
-    if (io.mark) io.mark->modelInfo = io.pos;
-    auto& mi = c.modelInfo;
+// The parts walkRecord puts together. Their field order is file layout as much as its own: what
+// moves in one of them moves in every file.
+
+// 16-bit words stored one after the other.
+template <class IO, class Words> void walkWords(IO& io, Words& words) {
+    for (auto& w : words)
+        io.i16(w);
+}
+
+// One entry of the channel table, channelEntrySize bytes.
+template <class IO, class Channel> void walkChannel(IO& io, const Product& p, Channel& e) {
+    io.i16(e.channelNo);
+    io.i16(e.inUse);
+    io.text(e.rxFreq);
+    io.text(e.txFreq);
+    io.i16(e.scanFlag);
+    // Only flags 1 to 7 are in the file; channelFlags[0] is not touched by the walk.
+    for (int i = 1; i <= 7; ++i)
+        io.i16(e.channelFlags[size_t(i)]);
+    if (p.hasChannelExtras) {
+        io.i16(e.rxExtra);
+        io.i16(e.txExtra);
+    }
+}
+
+template <class IO, class Info> void walkModelInfo(IO& io, Info& mi) {
     io.text(mi.modelName);
     io.i16(mi.modelCode);
     io.i16(mi.bandCode);
@@ -85,73 +81,91 @@
     io.text(mi.modelNameCopy);
     io.i16(mi.bandCodeCopy);
     io.i16(mi.typeLetter);
-    if (io.mark) io.mark->optionWords = io.pos;
+}
+
+template <class IO, class Dtmf> void walkDtmf(IO& io, Dtmf& d) {
+    walkWords(io, d.encode);
+    io.text(d.idCode);
+    walkWords(io, d.decode);
+    io.text(d.stunCode);
+    io.i16(d.stunType);
+}
+
+template <class IO, class Fleet> void walkFleetSync(IO& io, Fleet& f) {
+    io.i16(f.ownFleet);
+    io.i32(f.ownId);
+    io.i16(f.baudRate);
+    io.i32(f.modulationDelay);
+    io.i32(f.messageTimer);
+    io.i16(f.pttIdSideTone);
+}
+
+// Walks the record in file order; the same walk serves reading, writing and offsets. The visitor
+// is told through mark where each section starts.
+template <class IO, class Config> void walkRecord(IO& io, const Product& p, Config& c) {
+    // The field order here is the file layout for all three visitors, so moving, adding or
+    // dropping a field shifts everything after it; the version text exists only when
+    // hasVersionField is set, so record lengths differ by product.
+    if (p.hasVersionField) io.text(c.version);
+    io.i16(c.currentGroup);
+    walkWords(io, c.groupChannelCount);
+    io.mark(&RecordOffsets::channels);
+    // Every entry of every group is walked whatever groupChannelCount says, so unused entries
+    // still take their full space in the file.
+    for (auto& group : c.channels) {
+        for (auto& e : group)
+            walkChannel(io, p, e);
+    }
+    io.mark(&RecordOffsets::modelInfo);
+    walkModelInfo(io, c.modelInfo);
+    io.mark(&RecordOffsets::optionWords);
     for (int i = 0; i < p.optionWordCount; ++i)
         io.i16(c.optionWords[size_t(i)]);
-    if (io.mark) io.mark->keyAssign = io.pos;
-    for (auto& w : c.keyAssign)
-        io.i16(w);
-    for (auto& w : c.scanWords)
-        io.i16(w);
-    for (auto& w : c.dtmf.encode)
-        io.i16(w);
-    io.text(c.dtmf.idCode);
-    for (auto& w : c.dtmf.decode)
-        io.i16(w);
-    io.text(c.dtmf.stunCode);
-    io.i16(c.dtmf.stunType);
-    io.i16(c.fleetSync.ownFleet);
-    io.i32(c.fleetSync.ownId);
-    io.i16(c.fleetSync.baudRate);
-    io.i32(c.fleetSync.modulationDelay);
-    io.i32(c.fleetSync.messageTimer);
-    io.i16(c.fleetSync.pttIdSideTone);
+    io.mark(&RecordOffsets::keyAssign);
+    walkWords(io, c.keyAssign);
+    walkWords(io, c.scanWords);
+    walkDtmf(io, c.dtmf);
+    walkFleetSync(io, c.fleetSync);
     // The count is stored before the fixed array, and all entries are walked whatever the count
     // holds.
     io.i16(c.dtmfCodeCount);
     for (auto& d : c.dtmfCodes)
         walkEntry(io, d);
-    if (io.mark) io.mark->testFreqCount = io.pos;
+    io.mark(&RecordOffsets::testFreqCount);
     io.i16(c.testFreqCount);
     for (auto& t : c.testFreqs)
         walkEntry(io, t);
-    if (io.mark) io.mark->embeddedMessage = io.pos;
+    io.mark(&RecordOffsets::embeddedMessage);
     for (auto& line : c.embeddedMessage)
         io.text(line);
     io.i16(c.fleetSyncListCount);
     // Unlike testFreqCount, which marks the count itself, this mark falls on the first entry, two
     // bytes past the count.
-    if (io.mark) io.mark->fleetSyncList = io.pos;
+    io.mark(&RecordOffsets::fleetSyncList);
     for (auto& f : c.fleetSyncList)
         walkEntry(io, f);
-    if (io.mark) io.mark->end = io.pos;
+    io.mark(&RecordOffsets::end);
 }
 
 struct Writer {
     QByteArray out;
-    int pos = 0;
-    RecordOffsets* mark = nullptr;
-    // Each value goes out least significant byte first; pos advances with every byte appended, so
-    // marks agree with out.size().
+    void mark(int RecordOffsets::*) {} // writing needs no offsets
+    // Each value goes out least significant byte first.
     template <class T> void put(T v) {
         char b[sizeof(T)];
         qToLittleEndian(v, b);
         out.append(b, sizeof(T));
-        pos += int(sizeof(T));
     }
     void i16(const int16_t& v) { put(v); }
     void i32(const int32_t& v) { put(v); }
-    template <int N> void text(const FixedText<N>& t) {
-        out.append(t.bytes.data(), N);
-        pos += N;
-    }
+    template <int N> void text(const FixedText<N>& t) { out.append(t.bytes.data(), N); }
 };
 
 // Reads with no bounds check, so the caller must give a buffer holding every byte the walk takes.
 struct Reader {
     const char* data;
     int pos = 0;
-    RecordOffsets* mark = nullptr;
+    void mark(int RecordOffsets::*) {} // nor does reading
     void i16(int16_t& v) {
         v = qFromLittleEndian<int16_t>(data + pos);
         pos += 2;
@@ -166,9 +180,11 @@
     }
 };
 
+// The one visitor that keeps the marks: each stores the position reached in its offset.
 struct Measurer {
     int pos = 0;
-    RecordOffsets* mark = nullptr;
+    RecordOffsets offsets{};
+    void mark(int RecordOffsets::*offset) { offsets.*offset = pos; }
     void i16(const int16_t&) { pos += 2; }
     void i32(const int32_t&) { pos += 4; }
     template <int N> void text(const FixedText<N>&) { pos += N; }
@@ -213,13 +229,16 @@
 template FleetSyncEntry decodeEntry(const char*);
 
 RecordOffsets recordOffsets(const Product& p) {
-    RecordOffsets o{};
     Measurer m;
-    m.mark = &o;
     // A default RadioConfig is walked only for its shape: Measurer reads no values, so the offsets
     // depend on the product alone.
     const RadioConfig c;
     walkRecord(m, p, c);
+    const RecordOffsets& o = m.offsets;
+    // Callers step through the channel table by channelEntrySize, which the walk itself never
+    // reads: in debug builds, catches a product whose sizes disagree with the walk.
+    Q_ASSERT(o.modelInfo - o.channels == GroupCount * ChannelsPerGroup * p.channelEntrySize);
+    Q_ASSERT(o.end == p.recordLength);
     return o;
 }
 
